The download control's progress events are meant to arrive on the GUI thread, but its tests never look at which thread an event comes on. For the real transfer, the values of the last event alone are compared. A control that raised its events on the downloading thread, or reported progress that jumped backwards on the way, would still pass. The tests should pin the GUI thread both for single notices, whichever thread sends them, and for the whole transfer. They should also check that a transfer's progress never goes back and keeps one total. All present checks stay.

The handler that the fixture installs with `SetOnProgress` takes `lock_` and stores percent, bytes done and total in `events_`. It stores nothing about the circumstances of the call. The lock makes the handler safe on any thread, which is right for a recorder, but it also means that an event on the wrong thread goes into the vector exactly like one on the right thread. No assertion made on `events_` afterwards can tell the two apart.

That matters because the thread is part of what the control promises. It is a hidden window made on the GUI thread, and its notices are handled there, while `StartDownload` blocks whichever thread calls it. Code that sets a progress handler will probably touch widgets in it without any locking. If the control ever called the handler directly from the downloading thread, that code would break in ways that are hard to trace, and these tests would stay green.

The transfer test has a second gap. It requires the list of events to be non-empty and compares `events.back()` with 100 percent of the body size. Whatever comes before the last event is ignored, although a progress bar shows all of it.

To see the first gap in values, I take a progress notice with a total of 1000 and 200 bytes done, sent from a worker thread. The event is 20, 200, 1000. With the present recorder that triple is all that remains, whether the handler ran on the GUI thread or on the worker. With the thread recorded as well, the second case leaves the worker's id in the list, and a comparison with the GUI thread's id fails.

For the second gap, the body is `3 << 20` bytes, which is 3145728. Suppose a transfer reported 40 percent, then 10 percent, then 100 percent with all 3145728 bytes done. The present checks see a non-empty list with the right last element and pass. A check of each event against the one before it stops at the second event, because 10 is less than 40, and the byte counts fall in the same way.

I record `std::this_thread::get_id()` in the handler, under the same lock and next to the existing `push_back`, in a separate vector `eventThreads_`. Adding the id as a fourth member of `Progress` is the obvious alternative. However, `Progress` is compared as a whole against literal triples, so every expected value would then have to carry a thread id that says nothing about progress. Two parallel vectors keep those comparisons as they are. They cannot get out of step, because both are filled in the same locked section.

The expected id has to come from the GUI thread itself. `gui_.Call` already runs a lambda there and returns its result, so a small `GuiThreadId` helper can ask for `get_id()` that way. I prefer this to the platform thread id that `GuiThread` also offers, since the recorder and the expectation then use the same standard type and compare directly. I also want one assertion that this id differs from the test thread's own, so that the comparison cannot become meaningless if the lambda ran in place.

Single notices deserve a test of their own, because there the sender can be chosen exactly. I send three progress notices with a total of 1000: 100 bytes from the test thread, 200 from a worker and 300 from the GUI thread itself through `gui_.Run`. The last case matters because a message sent to a window of the same thread needs no hand-over between threads and probably takes a different path in the message layer. The expected events are 10, 20 and 30 percent, in that order, since each `SendMessage` returns only after the handler has run. The expected threads are three times the GUI thread's id.

In the transfer test the thread check covers all events, however many there are, so it builds a vector of `events.size()` copies of the GUI id. I do not fix the number of events, because that depends on how the data arrives from the socket. For the same reason the order check uses greater-or-equal: two successive events may well share a percent, and a repeated byte count would do no harm. Each total must equal the body size. Because the last event is already required to have all bytes done, a sequence that never falls also cannot exceed the total on the way.

These checks read the events after the successful transfer and before the request for the missing page. I leave the events of the failing request alone, because whether an error page produces progress depends on the download library and is not something I want to pin here.

The test currently starts a thread, joins it and reads a flag twice, once for each page. I move that into a fixture helper, `DownloadOnWorker`, which takes the URL and returns the result of `StartDownload`. The blocking call still runs on a thread other than the GUI thread, which is the point of the test, and the result is read only after the join. The target file is still set once for both requests. The expectations that the first request succeeds, the second fails and the target file is gone afterwards all remain. Since the helper names `std::string` in its signature, I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,12 +39,29 @@
       c->SetOnProgress([this](int percent, int64_t done, int64_t total) {
         std::lock_guard<std::mutex> g(lock_);
         events_.push_back({percent, done, total});
+        eventThreads_.push_back(std::this_thread::get_id());
       });
       return c;
     });
   }
   void TearDown() override {
     gui_.Run([this] { control_.reset(); });
+  }
+  // Runs StartDownload for `url` on a thread of its own and gives its result.
+  bool DownloadOnWorker(const std::string& url) {
+    control_->SetDownloadURL(url);
+    bool ok = false;
+    std::thread worker([&] { ok = control_->StartDownload(); });
+    worker.join();
+    return ok;
+  }
+  std::thread::id GuiThreadId() {
+    return gui_.Call([] { return std::this_thread::get_id(); });
+  }
+  // The thread each event came on, in the order of Events().
+  std::vector<std::thread::id> EventThreads() {
+    std::lock_guard<std::mutex> g(lock_);
+    return eventThreads_;
   }
   std::vector<Progress> Events() {
     std::lock_guard<std::mutex> g(lock_);
@@ -54,6 +72,7 @@
   std::unique_ptr<TFastDown> control_;
   std::mutex lock_;
   std::vector<Progress> events_;
+  std::vector<std::thread::id> eventThreads_;
 };
 
 TEST_F(FastDownTest, OnlyProgressOfAKnownSizeRaisesTheEvent) {
@@ -70,6 +89,21 @@
                 {25, 250, 1000}, {50, int64_t(big / 2), int64_t(big)}, {100, int64_t(big), int64_t(big)}}));
 }
 
+TEST_F(FastDownTest, EventsComeOnTheGuiThreadWhicheverThreadSendsTheNotice) {
+  const plat::HWND h = control_->Handle();
+  const auto notify = [h](int64_t done) {
+    plat::SendMessage(h, kHttpNotifyMessage, 1000, plat::LPARAM(done << 8) | kHttpEventProgress);
+  };
+  notify(100);
+  std::thread worker([&] { notify(200); });
+  worker.join();
+  gui_.Run([&] { notify(300); });
+  const std::thread::id gui = GuiThreadId();
+  EXPECT_NE(gui, std::this_thread::get_id());
+  EXPECT_EQ(Events(), (std::vector<Progress>{{10, 100, 1000}, {20, 200, 1000}, {30, 300, 1000}}));
+  EXPECT_EQ(EventThreads(), std::vector<std::thread::id>(3, gui));
+}
+
 TEST_F(FastDownTest, PythonServerTransferOnAWorkerThread) {
   morvex::test::TempFolder folder("fastdown");
   std::string body(3 << 20, 'p');
@@ -80,21 +114,25 @@
                             folder.Path("www").string(), std::to_string(port)},
                            folder.Path("server.log").string()));
   ASSERT_TRUE(morvex::test::PollUntil([&] { return morvex::test::AcceptsConnections(port); }));
-  control_->SetDownloadURL("http://127.0.0.1:" + std::to_string(port) + "/page.pdf");
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
   control_->SetTargetFile(GbkPath(folder.Path("out.pdf")));
-  bool ok = false;
-  std::thread worker([&] { ok = control_->StartDownload(); });
-  worker.join();
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(DownloadOnWorker(base + "/page.pdf"));
   EXPECT_EQ(morvex::test::ReadWholeFile(folder.Path("out.pdf")), body);
   const auto events = Events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), (Progress{100, int64_t(body.size()), int64_t(body.size())}));
 
-  control_->SetDownloadURL("http://127.0.0.1:" + std::to_string(port) + "/missing.pdf");
-  std::thread failing([&] { ok = control_->StartDownload(); });
-  failing.join();
-  EXPECT_FALSE(ok);
+  // Progress never goes back, keeps one total, and comes on the GUI thread throughout.
+  Progress last{0, 0, int64_t(body.size())};
+  for (const Progress& e : events) {
+    EXPECT_EQ(e.total, last.total);
+    EXPECT_GE(e.done, last.done);
+    EXPECT_GE(e.percent, last.percent);
+    last = e;
+  }
+  EXPECT_EQ(EventThreads(), std::vector<std::thread::id>(events.size(), GuiThreadId()));
+
+  EXPECT_FALSE(DownloadOnWorker(base + "/missing.pdf"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("out.pdf")));
 }
 
